Opening a TIFF on a TiffMemory that has already been used inherits the old position, and opening it with "w" keeps the old output bytes. Each open should start at the beginning, and "w" should start with empty output, so that reopened or rewritten images come out correct.

openTiff hands the caller's TiffMemory to TIFFClientOpenExt as it is. The options cover message handlers and the allocation cap, but nothing prepares the memory itself. pos is the position shared by all callbacks, so a second open on the same object begins wherever the first one stopped. The output vector also keeps its contents when the mode is "w", although libtiff's own file-based open truncates the file in that mode. With a client stream, that truncation is left to the client.

Take an output of 5000 bytes with pos left at 5000, reopened with "r" to check what was written. At present the open starts with pos 5000. libtiff probably reads the header from the current position without seeking first, so it finds no bytes and the result is null. With the new lines pos is 0 and the header is read from the front. Now take the same 5000 bytes reopened with "w" for an image that needs 3000. At present the vector probably ends up at 5000 bytes, the last 2000 of them left over from the old image. With the new lines it is empty at the open and ends at 3000.

I could ask each caller to reset the fields, but the rule belongs to opening a stream, and openTiff is where the mode and the memory meet. Resetting pos unconditionally is safe because TIFF offsets count from the start of the stream, so a nonzero starting position has no useful meaning. Emptying the output has to depend on the mode: "r" must still see the bytes, and "a" and "r+" work on existing contents. I therefore test only for a leading 'w', and also check that output is set, since a TiffMemory may carry only input.

A caller will notice that pos is overwritten on each open and that a prefilled output vector loses its contents under "w", even if libtiff then refuses to open. The decoder opens with "rm" and the encoder with "w"; both probably pass a fresh TiffMemory, for which the pos reset changes nothing. The comment at the top should state the new starting conditions. Tests should write an image and reopen the same object with "r", then write a large image followed by a smaller one into the same vector and compare the result with a write into an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Connects libtiff to memory through client callbacks. A TiffMemory handle reads from its input
  * bytes, or, when output is set, reads and writes a growable output vector; pos is the position
- * shared by all callbacks. openTiff installs handlers that discard errors and warnings, caps
- * single allocations and opens the client stream. The TiffMemory must outlive the returned TIFF,
- * since every callback goes through the pointer to it.
+ * shared by all callbacks. openTiff starts every stream at position 0, and a "w" stream with an
+ * empty output, so one TiffMemory can serve several opens in turn. It installs handlers that
+ * discard errors and warnings, caps single allocations and opens the client stream. The TiffMemory
+ * must outlive the returned TIFF, since every callback goes through the pointer to it.
  */
 #include "platform/gdiplus/codec_tiff_io.h"
 
@@ -99,6 +100,14 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
     // A single allocation above 1.5 GiB only comes from a hostile header.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(3) << 29);
+    // A TiffMemory that served an earlier stream still has pos where that stream left it, while
+    // a freshly opened stream has to stand at its beginning.
+    memory.pos = 0;
+    // "w" replaces what was there, as opening a file for writing does. Otherwise an image shorter
+    // than the old contents would keep their tail. "a" and "r+" work on the existing bytes, so
+    // those stay.
+    if (mode[0] == 'w' && memory.output)
+        memory.output->clear();
     // A null result means the stream could not be opened in the given mode; the options are freed
     // either way.
     TIFF* tif = TIFFClientOpenExt("memory", mode, &memory, readProc, writeProc, seekProc, closeProc,
